Labels handle bitmap fonts badly. A glyph whose embedded bitmap uses 1, 2 or 4 bits per pixel takes up its advance but draws nothing, so the text shows gaps. A font that holds bitmaps and no outlines works only at the sizes it was made in. At any other size it is passed over, and its glyphs and metrics come from a fallback font. Such bitmaps should be drawn, and a bitmap-only font should supply glyphs, advances and line metrics at whatever positive size a label asks for. Outline glyphs, and sizes a bitmap-only font already accepts, should keep their present measurements.

Two separate checks keep bitmap fonts from working today. The first is in `render`: once the advance is stored, any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` is returned as it is, and the comment there says so: it keeps the advance and draws nothing. The second is in `setSize`, which returns false as soon as `FT_Set_Char_Size` fails.

The first check matters even for fonts with outlines. `FT_Load_Glyph` is called with `FT_LOAD_DEFAULT`, which lets FreeType prefer an embedded bitmap over the outline when the font has one for the current size. Small sizes of CJK fonts are the typical case, and those bitmaps are usually 1 bit per pixel. The slot then already has `FT_GLYPH_FORMAT_BITMAP`, so `FT_Render_Glyph` is skipped and the packed bitmap goes straight to the mode check.

The second check matters for fonts without outlines. FreeType accepts a size for such a font only if the font has a matching set of bitmaps, called a strike. In `metrics`, a false answer from `setSize` makes the visitor return false, and `untilFound` moves on to the fallbacks. The glyph lookup probably uses `setSize` the same way. `TextLayout.cpp` asks for the font size multiplied by a pixel scale, so the requested size often matches no strike even when the designer chose a size the font has.

An easy answer to the first problem would be to pass `FT_LOAD_NO_BITMAP`. That would make scalable fonts use their outlines, but it would change glyphs that arrive as 8-bit bitmaps today, and it would do nothing for a font that has only bitmaps. Converting the pixels serves both kinds of font, so I prefer it.

The gray modes differ only in how many bits a pixel takes: 1 for `FT_PIXEL_MODE_MONO`, 2 for `FT_PIXEL_MODE_GRAY2`, 4 for `FT_PIXEL_MODE_GRAY4` and 8 for `FT_PIXEL_MODE_GRAY`. One loop can therefore unpack all four, taking the first pixel from the highest bits of a byte and stretching the mode's largest value to 255. For 8 bits the shift is 0 and the factor is 255 / 255, so the present bytes come out unchanged. FreeType also has `FT_Bitmap_Convert`, but it leaves a 1-bit pixel as 0 or 1, so I would still have to stretch the values, and I would have a second bitmap to manage.

A concrete row shows the difference. Take a 1-bit bitmap that is 3 pixels wide with the byte 0xA0, which is 10100000 in binary. The present code returns a glyph with width 0, height 0 and empty coverage, and only the advance is right. With the unpacking, the row becomes 255, 0, 255 and the glyph keeps the slot's `bitmap_left` and `bitmap_top`. Modes outside those four, such as the LCD ones, still keep the advance and draw nothing, because their pixels are not plain coverage.

For the size problem, I keep `FT_Set_Char_Size` as the first attempt. If it succeeds, the scale is 1 and the result is the one callers get now, including any rounding FreeType applies when it matches a strike. Only when it fails, and the face is not scalable, do I choose a strike and call `FT_Select_Size`. Scaling straight from the nominal sizes would be shorter, but it could blur a bitmap that is accepted and drawn sharply today.

The strike I choose is the smallest one that is at least as large as the request, because shrinking loses less detail than enlarging. If every strike is too small, the largest one is used. `y_ppem` is in 1/64 pixels, the same unit as `size`, so the two compare directly. A strike that reports 0 or less is never chosen, which also keeps the division for the scale safe. With no usable strike, `setSize` returns false as before, and the fallbacks are still tried.

The scale has to be stored in `Face` next to `sizeIn26_6`, because `setSize` returns early when the size is unchanged. A scale computed only on the way through would be lost for the second glyph of the same size. Both members are written together after success, so the early return always finds a matching pair.

Resizing the bitmap needs some care with the baseline. If I scaled only width and height and rounded `left` and `top` separately, letters could sit unevenly against each other. Instead I treat both axes as distances from the pen, multiply the edges by the scale, and round outwards to whole pixels. Each old pixel then adds its coverage to the new pixels it overlaps, weighted by the area of the overlap. This works for shrinking and enlarging alike, and partly covered edges become gray.

Take a font with strikes of 16 and 32 pixels and a request for 24. The request is 1536 in 1/64 units and the strikes are 1024 and 2048, so `FT_Set_Char_Size` fails and the present `setSize` returns false. The new code selects the 32-pixel strike with a scale of 0.75. A solid glyph with left 2, top 20, width 10 and height 20 becomes left 1, top 15, width 8 and height 15. Its first column is half covered and gets 128, and the remaining columns get 255.

The metrics and the advance must follow the same scale, or the lines and the pen would still be spaced for 32 pixels. If that strike has an ascender of 1664 and a descender of -384 in 1/64 units, scaling gives 19.5 and 4.5, and the existing `std::ceil` turns them into 20 and 5. The scale is applied before the rounding, so nothing is rounded twice. With a scale of 1, multiplying changes neither measure. An empty bitmap such as a space gets the scaled advance, and the resizing skips it so that rounding does not invent a blank pixel.

What callers will notice is limited. A label with a bitmap-only font now gets that font's own glyphs and metrics where it used to get those of a fallback, so its layout can change at those sizes. Packed bitmaps in any font, fallbacks included, become visible. Their advances stay the same when the size was accepted before. The cost of resizing should be small, since `FontLibrary` renders a glyph once per font, size and character and keeps it.

A test should use a small bitmap-only font with two known strikes. It should check that a size between them gives a non-empty glyph and a scaled advance, and that `metrics` scales both measures. It should also check that asking for a strike's own size gives only 0 and 255 for a 1-bit font, which shows that no resampling took place. Asking for one size, then another, then the first again would pin down that the scale and the size stay paired. An outline glyph compared before and after would guard the 8-bit path.

@@ -3,25 +3,116 @@
  * Glyph and metrics requests walk the requested font and then the fallbacks, opening fonts on
  * demand, until one can serve. Failures are cached as null, so a missing font or character is not
  * searched for again until its cache is cleared. A face holds one size at a time, so the size must
- * be set before rendering or reading metrics.
+ * be set before rendering or reading metrics. A font that holds bitmaps instead of outlines has only
+ * a few sizes of its own (strikes); any other size is scaled from one of them.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace qe {
+
+namespace {
+
+// The bits one pixel takes in a bitmap of this mode, or 0 when its pixels are not plain coverage.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Widens packed pixels to a byte each. The first pixel sits in a byte's highest bits, and the
+// largest value of the mode becomes 255: a 1-bit row with the byte 0xA0 starts 255, 0, 255.
+void unpackRow(const unsigned char* source, int bits, int width, uint8_t* coverage) {
+    const int largest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits - x * bits % 8;
+        const int value = (source[x * bits / 8] >> shift) & largest;
+        coverage[x] = static_cast<uint8_t>(value * 255 / largest);
+    }
+}
+
+// Pixels along one axis, counted rightwards or downwards from the pen position.
+struct Span {
+    int start, count;
+    int end() const { return start + count; }
+    // The whole pixels touched once both edges are multiplied by `scale`.
+    Span scaled(float scale) const {
+        const int first = static_cast<int>(std::floor(start * scale));
+        return {first, static_cast<int>(std::ceil(end() * scale)) - first};
+    }
+};
+
+// The part of pixel `to`, from 0 to 1, that pixel `from` covers along one axis once scaled.
+float share(int from, int to, float scale) {
+    const float begin = std::max(from * scale, static_cast<float>(to));
+    const float end = std::min((from + 1) * scale, static_cast<float>(to + 1));
+    return std::max(0.0f, end - begin);
+}
+
+// Redraws the bitmap `scale` times as large. Every old pixel is spread over the new ones by the
+// area they share, measured from the pen, so the glyphs of a line keep a common baseline.
+void resizeBitmap(Glyph& glyph, float scale) {
+    if (glyph.coverage.empty()) return;
+    const Span columns{glyph.left, glyph.width}, rows{-glyph.top, glyph.height};
+    const Span newColumns = columns.scaled(scale), newRows = rows.scaled(scale);
+    std::vector<float> sums(static_cast<size_t>(newColumns.count) * newRows.count);
+    size_t next = 0;
+    for (int row = rows.start; row < rows.end(); ++row) {
+        const Span hitRows = Span{row, 1}.scaled(scale);
+        for (int column = columns.start; column < columns.end(); ++column) {
+            const float coverage = glyph.coverage[next++];
+            const Span hitColumns = Span{column, 1}.scaled(scale);
+            for (int y = hitRows.start; y < hitRows.end(); ++y) {
+                float* line = sums.data() + static_cast<size_t>(y - newRows.start) * newColumns.count;
+                for (int x = hitColumns.start; x < hitColumns.end(); ++x)
+                    line[x - newColumns.start] += coverage * share(row, y, scale) * share(column, x, scale);
+            }
+        }
+    }
+    glyph.left = newColumns.start;
+    glyph.top = -newRows.start;
+    glyph.width = newColumns.count;
+    glyph.height = newRows.count;
+    glyph.coverage.resize(sums.size());
+    std::transform(sums.begin(), sums.end(), glyph.coverage.begin(),
+                   [](float sum) { return static_cast<uint8_t>(std::lround(sum)); });
+}
+
+// The strike to draw `size` (in 1/64 pixels) from, or -1 when the font has none. The smallest one
+// that is large enough is best, since shrinking loses less than enlarging; failing that, the largest.
+int bestStrike(FT_Face handle, long size) {
+    int best = -1;
+    long bestSize = 0;
+    for (int i = 0; i < handle->num_fixed_sizes; ++i) {
+        const long strikeSize = handle->available_sizes[i].y_ppem;
+        if (bestSize < size ? strikeSize > bestSize : (strikeSize >= size && strikeSize < bestSize)) {
+            best = i;
+            bestSize = strikeSize;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 struct FontLibrary::Face {
     std::string file;
     std::vector<uint8_t> bytes;  // FreeType reads the font from this memory for the face's life
     FT_Face handle = nullptr;
     long sizeIn26_6 = 0;  // the size last set on the handle
+    float scale = 1;      // from the handle's pixels to that size; not 1 when a strike is resized
 };
 
 FontLibrary& FontLibrary::getInstance() {
@@ -108,8 +199,15 @@
     const long size = std::lround(pixelSize * 64);
     if (size <= 0) return false;
     if (face->sizeIn26_6 == size) return true;
-    if (FT_Set_Char_Size(face->handle, 0, size, 72, 72) != 0) return false;
+    float scale = 1;
+    if (FT_Set_Char_Size(face->handle, 0, size, 72, 72) != 0) {
+        // A font without outlines refuses the sizes it has no strike for.
+        const int strike = FT_IS_SCALABLE(face->handle) ? -1 : bestStrike(face->handle, size);
+        if (strike < 0 || FT_Select_Size(face->handle, strike) != 0) return false;
+        scale = static_cast<float>(size) / static_cast<float>(face->handle->available_sizes[strike].y_ppem);
+    }
     face->sizeIn26_6 = size;
+    face->scale = scale;
     return true;
 }
 
@@ -118,20 +216,22 @@
     if (FT_Load_Glyph(face->handle, glyphIndex, FT_LOAD_DEFAULT) != 0) return glyph;
     FT_GlyphSlot slot = face->handle->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
-    glyph->advance = static_cast<float>(slot->advance.x) / 64;
+    glyph->advance = static_cast<float>(slot->advance.x) * face->scale / 64;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;  // keeps the advance, draws nothing
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) return glyph;  // keeps the advance, draws nothing
     glyph->width = static_cast<int>(bitmap.width);
     glyph->height = static_cast<int>(bitmap.rows);
     glyph->left = slot->bitmap_left;
     glyph->top = slot->bitmap_top;
     glyph->coverage.resize(static_cast<size_t>(glyph->width) * glyph->height);
     for (int row = 0; row < glyph->height; ++row) {
-        // FreeType's rows lie pitch bytes apart, which can exceed the width, so each is copied
-        // separately into the tightly packed coverage.
+        // FreeType's rows lie pitch bytes apart, which need not equal the width, so each is unpacked
+        // separately into the coverage, which has a byte per pixel and no gaps.
         const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + glyph->width, glyph->coverage.begin() + static_cast<ptrdiff_t>(row) * glyph->width);
-    }
+        unpackRow(source, bits, glyph->width, glyph->coverage.data() + static_cast<ptrdiff_t>(row) * glyph->width);
+    }
+    if (face->scale != 1) resizeBitmap(*glyph, face->scale);
     return glyph;
 }
 
@@ -166,10 +266,10 @@
     untilFound(fontFile, [&](Face* f) {
         if (!setSize(f, pixelSize)) return false;
         const FT_Size_Metrics& size = f->handle->size->metrics;
-        m.ascender = std::ceil(static_cast<float>(size.ascender) / 64);
-        // FreeType gives descenders below the baseline as negative: -200 becomes 3.125, rounded up
-        // to 4.
-        m.descender = std::ceil(static_cast<float>(-size.descender) / 64);
+        m.ascender = std::ceil(static_cast<float>(size.ascender) * f->scale / 64);
+        // FreeType gives descenders below the baseline as negative: at scale 1, -200 becomes 3.125,
+        // rounded up to 4.
+        m.descender = std::ceil(static_cast<float>(-size.descender) * f->scale / 64);
         return true;
     });
     return m;
